The tests of the price drawing buttons are meant to show that a click resets the stored PriceStyle to 0, but the settings file holds no volume style beforehand. A reset that is never written could therefore pass unnoticed. Make a missing write fail the tests, both with and without an active chart, and cover CandleChart, BarChart and LineChart in the case without a chart.

The comment in the price drawing table test promises that the reset to 0 can be seen in the window and in the file. Only the window is prepared for that: StockChart.PriceStyle is set to 7, while nothing puts a PriceStyle into the settings file. ChartsIni answers a read of a missing key with the reader's fallback, and for PriceStyle that fallback is probably 0. A read of 0 after the click then says nothing about whether the click stored anything. The test without a chart has the same hole, because it expects PriceStyle to be 0 on a fresh data root.

Take the BarChart click without a chart and suppose the rules stop storing PriceStyle. With the present lines the key is absent, the read probably gives the fallback 0, and the check passes. If the file starts with PriceStyle=7, the same fault reads back 7 and the check fails, while working rules overwrite the 7 and still read 0. CandleType deserves the same care, since its fallback could coincide with one of the expected numbers. I start it at 0, which differs from the 3, 2 and 1 stored for CandleChart, BarChart and LineChart.

The fixture's iniHas could show that a key is present, but it says nothing about the value and would need a second check beside each read. Seeding the file through writeChartsIni keeps the existing value checks and makes them meaningful. It also tests the case that matters to a trader, which is a stored volume style being replaced by a plain price drawing. The file has to be written before the click. ChartsIni caches nothing, so the later read sees the file as the click leaves it.

The test without a chart speaks of price drawings in the plural but clicks only BarChart. I turn that part into a small table with the three keys and build a new fixture for each one, so that no case can pass on what an earlier click stored. The window behind the null callback also starts with PriceStyle 7 and candles. After the click both must be unchanged, because the rules have no chart to apply the choice to. For CandleChart the series check alone would prove little, as the series are candles already, but the PriceStyle check still distinguishes a touched window from an untouched one. The toggle checks that follow get their own fixture, which keeps them independent of the stored drawing.

The expectations rest on the price drawings storing both keys whether or not a chart is active. The header says that a step which cannot run is skipped and the next one runs, and the present checks intend the same, so the rules themselves should need no change. I add the button's key to the messages of the new loop, because otherwise a failure there would not say which of the three drawings is at fault.

@@ -131,9 +131,11 @@
     };
     for (const Case& c : cases) {
         ToolbarFixture f(c.before);
-        // Starts from a volume style, so that the reset to 0 in the window and in the file can be
-        // seen.
+        // Starts from a volume style in the window and in the file, so that the reset to 0 can be
+        // seen in both; a key missing from the file would be read as its fallback. CandleType
+        // starts at 0, which none of the cases expects.
         f.window->StockChart.PriceStyle = 7;
+        f.writeChartsIni("[CHART PROPERTIES]\nPriceStyle=7\nCandleType=0\n");
         f.rules->ButtonClick(QLatin1String(c.key));
         const ZentorChartX& chart = f.window->StockChart;
         EXPECT_EQ(chart.SeriesType(QStringLiteral("SBIN.close")), c.after) << c.key;
@@ -325,12 +327,28 @@
 }
 
 TEST(ChartToolbarRules, WithoutAChartThePriceDrawingsStillStoreAndTheTogglesStillFlip) {
+    struct Case {
+        const char* key;
+        int candleType;
+    };
+    const Case cases[] = {{"CandleChart", 3}, {"BarChart", 2}, {"LineChart", 1}};
+    for (const Case& c : cases) {
+        ToolbarFixture drawing(ChartSeriesType::Candle, 1, false);
+        // Neither stored value is the expected one, so both reads below show what the click wrote.
+        drawing.writeChartsIni("[CHART PROPERTIES]\nPriceStyle=7\nCandleType=0\n");
+        drawing.window->StockChart.PriceStyle = 7;
+        drawing.rules->ButtonClick(QLatin1String(c.key));
+        // The choice is stored even with no chart to apply it to, unlike a volume style, which is
+        // refused in that state.
+        EXPECT_EQ(drawing.readIni(K::CandleType), c.candleType) << c.key;
+        EXPECT_EQ(drawing.readIni(K::PriceStyle), 0) << c.key;
+        // The window behind the null callback keeps its style and its candles.
+        EXPECT_EQ(drawing.window->StockChart.PriceStyle, 7) << c.key;
+        EXPECT_EQ(drawing.window->StockChart.SeriesType(QStringLiteral("SBIN.close")), ChartSeriesType::Candle)
+            << c.key;
+    }
+
     ToolbarFixture f(ChartSeriesType::Candle, 1, false);
-    f.rules->ButtonClick(QStringLiteral("BarChart"));
-    // The choice is stored even with no chart to apply it to, unlike a volume style, which is
-    // refused in that state.
-    EXPECT_EQ(f.readIni(K::CandleType), 2);
-    EXPECT_EQ(f.readIni(K::PriceStyle), 0);
     f.rules->ButtonClick(QStringLiteral("ChartYSpace"));
     EXPECT_TRUE(f.rules->faces.ySpacePressed);
     // Nothing is checked for ZoomIn itself; the click just has to get through with a null chart.
